When a skill's effect list has several bad entries, the error report names just the first one, so whoever maintains the data must fix, reload and repeat. A failed check should name every listed effect that does not resolve. The passive-skill check should likewise name every unsuitable effect, with one reason for each. Error codes stay as they are, and so do the texts when one effect is bad.

Both loops over effects stop at the first problem. In Check, the first name that ResolveRecord cannot find returns 0 at once, so any later missing name stays unknown. CheckPassiveEffects does the same through FailCheck, either for a positive duration below minimum or for a missing kFlagNoStack. These faults come from hand-maintained data, and several effects can be wrong at once. The person fixing them then learns about one effect per load.

I want each loop to run to its end and join the texts it collects with line breaks. ResolveRecord already writes its own message with error 10003, so in Check I copy ErrorReport().Text() after each failure and finally set the joined text under ERR_RESOURCE_LINK, which is that same code. Reusing the message avoids a second wording for a missing effect and leaves the text for a single missing name unchanged. I track failure with a bool, because the result should not depend on whether a message is empty. Chain is the wrong tool here, since it expresses an inner cause and its outer context, whereas these are independent faults.

In CheckPassiveEffects I report one fault per listed effect: the first level with a short duration or, if no level has one, the missing flag. This keeps the present order of the two tests, so a list with one bad effect gives exactly today's text, even if that effect breaks both rules. Listing every level would change that text and could bury the other effects. The message already gives the effect's name and the minimum, which is enough to review its remaining levels.

Take a list of A, B and C where A and C do not exist. Today the report holds the message for A alone; afterwards it holds the messages for A and C on two lines, and Check still returns 0 before any level is checked. For the passive check, take a minimum of 1.5, a first effect whose level 1 lasts 0.5 seconds, and a second effect with a duration of 0 but without kFlagNoStack. Today only the duration text appears; afterwards the stacking text follows it. A duration of 0 or of exactly 1.5 still passes, and entries whose record is not a CEffectRecord are still skipped.

One side effect is that names after a missing one now get resolved as well, which only fills in their entry.record. The callers of CheckPassiveEffects test its result for 0, so they need no change. Tests should pin down two missing names with a valid one between them, two unsuitable effects with different faults, and a single effect with both faults that still yields the duration text alone. They should also check that the codes remain 10003 and 10000, and that an effect list without faults still passes.

@@ -53,10 +53,17 @@
 bool CSkillRecord::SerializeKind(CFileStream& s) { return SerializeWords(s, {&kindWord1, &kindWord2, &kindWord3}); }
 
 int CSkillRecord::Check() {
-    // Each effect name must resolve; the first unresolved one stops the check before any level is
-    // checked.
-    for (RecordName& entry : effects)
-        if (!ResolveRecord(CAT_EFFECT, entry.name, entry.record)) return 0;
+    // Each effect name must resolve; all unresolved ones are reported, one message per line, before
+    // any level is checked.
+    bool allResolved = true;
+    std::string unresolved;
+    for (RecordName& entry : effects) {
+        if (ResolveRecord(CAT_EFFECT, entry.name, entry.record)) continue;
+        // The report now holds ResolveRecord's message for this name; the next failure replaces it.
+        unresolved += (allResolved ? "" : "\n") + ErrorReport().Text();
+        allResolved = false;
+    }
+    if (!allResolved) return FailCheck(ERR_RESOURCE_LINK, unresolved);
     for (auto& level : levels)
         if (!level->Check()) return 0;
     return CheckKind();
@@ -116,24 +123,28 @@
 }
 
 int CSkillRecord::CheckPassiveEffects(const char* label, float minimum) {
+    // One line for each unsuitable effect, giving the first fault found in it.
+    std::string faults;
     for (const RecordName& entry : effects) {
         const auto* effect = dynamic_cast<const CEffectRecord*>(entry.record);
         if (!effect) continue;
-        for (size_t i = 0; i < effect->params.size(); ++i) {
+        std::string fault;
+        for (size_t i = 0; i < effect->params.size() && fault.empty(); ++i) {
             const float duration = effect->params[i]->duration;
             // A zero duration passes; any positive duration below the minimum fails, e.g. minimum
             // 1.0 rejects 0.5 and accepts 0 and 1.0.
             if (duration > 0.0f && duration < minimum)
-                return FailCheck(ERR_DATA,
-                                 FormatText("[%s]용 [%s]효과[LV%d]지속 시간은 0을 제외한 [%.2f]초 미만은 사용할 수 없습니다.",
-                                            label, effect->name, static_cast<int>(i + 1), minimum));
+                fault = FormatText("[%s]용 [%s]효과[LV%d]지속 시간은 0을 제외한 [%.2f]초 미만은 사용할 수 없습니다.",
+                                   label, effect->name, static_cast<int>(i + 1), minimum);
         }
         // Every effect that is an effect record must have kFlagNoStack set.
-        if (!(effect->flags & CEffectRecord::kFlagNoStack))
-            return FailCheck(ERR_DATA,
-                             FormatText("[%s]용 [%s]효과의 [이름 중복 가능]은 사용할 수 없습니다", label, effect->name));
+        if (fault.empty() && !(effect->flags & CEffectRecord::kFlagNoStack))
+            fault = FormatText("[%s]용 [%s]효과의 [이름 중복 가능]은 사용할 수 없습니다", label, effect->name);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "\n";
+        faults += fault;
     }
-    return 1;
+    return faults.empty() ? 1 : FailCheck(ERR_DATA, faults);
 }
 
 std::unique_ptr<CSkillRecord> CreateSkillRecord(uint32_t kind) {
